`fetch_nodes_by_type` can return just one thing: every node of the requested type, with all its properties. A caller who wants the few most recent nodes of a large type still receives the whole listing as one string, then has to parse it and discard most of it.

Please let callers pass an optional `limit`, by position or keyword. A value above 0 returns at most that many nodes, the ones with the newest `marker`, in the same answer format. Leaving it out, or passing 0, must return the full listing as today. The docstring should explain the argument.

`kFetchNodesByType` binds the core's `fetch_nodes_by_type` directly, and its only parameter is `node_type_query`. Its docstring promises every node of that exact type with all its properties, newest `marker` first. The order already suits a caller who wants recent nodes, but nothing lets that caller stop early. For a type with thousands of nodes, the whole answer becomes a Python string and is then parsed, even if two entries are wanted.

The core's `FetchByTypeArgs` holds only the type, so the limit needs an argument struct in the binding, `FetchNewestArgs`, with the same `node_type_query` member and a `std::uint64_t limit`. `ZELK_ARG` takes the Python keyword from the member name, so keeping that name keeps existing keyword calls valid. The new operation takes `const GraphArena&`, as the core function does, so `call_operation` still uses only a `GraphRead` hold. The default is 0, meaning no limit, because the present behaviour must remain what a caller gets by omitting the argument. A default such as 5 would silently shorten existing results.

I considered walking the graph in the binding and writing the JSON for the chosen nodes there. That would duplicate the core's sorting, its rule for properties with several values and its string escaping, and the two listings could drift apart. Shortening the core's finished answer keeps one source for the format. The price is that the core still builds the full listing, and the scan runs under the read hold. The saving is therefore in the Python string and the caller's parsing, not in the graph work. Selecting before serialising would belong in the core.

The cut has to respect JSON structure. Property values are free text, so a brace inside a string must not count, and an escaped quote must not end the string. `keep_first_nodes` tracks whether it is inside a string, skips the character after a backslash, and counts nesting depth outside strings. In the documented answer, a node's closing brace brings the depth back to 2 and the end of the `nodes` array brings it to 1. A property array inside a node closes at depth 3, so it is mistaken for neither. Everything between the last kept node and the array's closing bracket is erased, which leaves the `status` member intact.

Take two nodes of type `Note`, with markers 20 and 10. Today `fetch_nodes_by_type("Note")` gives an answer of the form `{"nodes":[{"marker":20,…},{"marker":10,…}],"status":"success"}`, and a second argument is not accepted. With the new parameter, `fetch_nodes_by_type("Note", limit=1)` gives `{"nodes":[{"marker":20,…}],"status":"success"}`, while the call without `limit` returns the same text as before. If the first node has a property whose value is `a } "b"`, the scan passes over that text and still cuts after the node itself.

Some cases need no special branch. A limit equal to the number of nodes erases zero characters. A larger limit never sets the cut position, so the answer is untouched. An empty `nodes` array reaches its closing bracket at once and is also untouched. A negative limit is probably refused by the binder's conversion to an unsigned integer, which I would confirm. The function no longer takes only strings, so its calls go through `bind_general` instead of the ASCII shortcut, a small cost per call. The text signature gains `limit=0`, so any type stub or signature check kept elsewhere has to be reviewed.

Tests should insert several nodes of one type and compare the limited answer with the first entries of the full one, for limits of 1, the exact count and more than the count. They should also pin that omitting `limit` and passing 0 give identical text, and that an unknown type works with a limit. One node should carry braces, brackets, quotes and backslashes in its metadata, and another a property with several values, since those are the inputs a careless cut would break.

@@ -1,5 +1,10 @@
 // Generic node operations: insert a node of any type with its metadata text,
 // delete any node by key text, list the nodes of one type, count the graph.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "call.hpp"
 #include "declare.hpp"
@@ -12,6 +17,33 @@
 using namespace zelk_core;
 
 namespace {
+
+// Shortens a `{"nodes":[{…},…],"status":…}` answer to its first `limit` nodes (at least 1), in
+// place. Brackets inside strings are text and do not count; an answer with fewer nodes is left as
+// it is.
+void keep_first_nodes(std::string& answer, std::uint64_t limit) {
+    std::size_t cut = std::string::npos;  // just past the last node kept
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        const char c = answer[i];
+        if (quoted) {
+            if (c == '\\') ++i;  // the escaped character cannot end the string
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            if (depth == 2 && limit > 0 && --limit == 0) cut = i + 1;  // a node ends
+            if (depth == 1) {  // the list of nodes ends
+                if (cut != std::string::npos) answer.erase(cut, i - cut);
+                return;
+            }
+        }
+    }
+}
 
 // The last two arguments are declared with defaults_to_none, so a caller may give only the type
 // and the metadata text. The two before them have no default and must always be passed.
@@ -28,9 +60,23 @@
         .with_doc(R"doc(Deletes any node by key text, and its lexical document.
 
 Answer: `{"msg":"Node deleted","status":"success"}` or `{"msg":"Node not found","status":"error"}`)doc");
+// The core's FetchByTypeArgs with a limit beside it; the member names are the Python keywords.
+struct FetchNewestArgs {
+    std::string_view node_type_query;
+    std::uint64_t limit;  // 0: every node
+};
+
+// The core lists the newest nodes first, so the first `limit` of its answer are the newest ones.
+std::string fetch_newest_nodes(const GraphArena& graph, const FetchNewestArgs& args) {
+    std::string answer = zelk_core::fetch_nodes_by_type(graph, FetchByTypeArgs{args.node_type_query});
+    if (args.limit > 0) keep_first_nodes(answer, args.limit);
+    return answer;
+}
+
 constexpr auto kFetchNodesByType =
-    declare(41, "fetch_nodes_by_type", fetch_nodes_by_type, ZELK_ARG(FetchByTypeArgs, node_type_query))
-        .with_doc(R"doc(Every node of that exact type with all its properties (several values as an array, oldest first), newest `marker` first.
+    declare(41, "fetch_nodes_by_type", fetch_newest_nodes, ZELK_ARG(FetchNewestArgs, node_type_query),
+            ZELK_ARG(FetchNewestArgs, limit).defaults_to(0))
+        .with_doc(R"doc(Every node of that exact type with all its properties (several values as an array, oldest first), newest `marker` first. A `limit` above 0 keeps at most that many, the newest; 0 keeps them all.
 
 Answer: `{"nodes":[{"marker":…,"node_key":…,<property>:…}],"status":"success"}`)doc");
 
